The site helpers that register a member, register a partner and store a photo hand the admin command one flat list in which option names and their values simply alternate. Nothing ties a value to its option. In the partner helper the line breaks even separate some names from their values, and a forgotten value still compiles and shifts everything after it. Write these helpers, and the store option that goes with each admin command, so that an option stands together with its value and cannot be left without one. The commands must receive exactly the words they receive today, in the same order.

All three helpers, addMember, addPartner and setPhoto, end in a call to admin() with two QStringLists: the words of the command and its arguments. The second list is flat. "--cpfcnpj" is one element and document is the next, and only the reader's counting says that the two belong together. admin() builds one more such piece itself, the list of "--database" and m_databaseUrl, which it places between words and arguments.

In addMember the flat list is still readable, because each line holds one name and one value. In addPartner the list is packed to the line width instead. There "--percentual" ends one line and percent begins the next, "--logradouro" is separated from "Rua Augusta 10" in the same way, and "--uf" from "SP". Someone who wants to know which value goes with which option has to count from the start of the list.

The cause is the type. A QStringList accepts any number of strings, so the compiler has no objection to an odd number of them. Suppose that percent is dropped from addPartner while the list is being reworked. The call still compiles, and "--percentual" is now followed by "--valormax", then by the maximum value, then by "--logradouro". The command probably takes "--valormax" as the percentage, or rejects a later word, and either way its complaint points at the wrong place.

I want the pairing to be part of the types. A small struct, Option, holds a name and a value, and its only constructor besides the implicit copies takes both. An entry that consists of a name alone therefore does not compile. A plain aggregate with two QString members would be shorter, but it would accept a single initializer and leave the value empty, which is precisely the mistake I want to exclude. So the constructor is worth its line.

The process still needs plain words, so something has to turn the options back into a QStringList. toArguments does that: it walks through the options in the given order and appends the name and then the value. It does not sort, skip empty values or add any dashes. An empty value stays an empty word, as it does in the flat list today.

I keep the leading "--" in the names instead of letting toArguments add it. Shorter names would save a few characters, but somebody who searches the tests for "--valormax" should find the place where it is passed. Tests also call admin() directly with arguments such as "--cpfcnpj", and two spellings of the same option would be confusing.

An obvious alternative is to let admin() take the options in the new form. That does not fit. admin() is a public member declared in the header with two QStringLists, and tests call it with flat lists, including an empty one for the "ledger duplicates" command. Its signature stays as it is, and the paired form remains a local matter of this source file, in an unnamed namespace. Inside admin() only the "--database" pair goes through toArguments, so that this option is written in the same way as the others.

Another alternative is merely to reformat addPartner with one option per line, as addMember has it. That cures the reading problem but not the cause: a missing value would still compile, and the next automatic formatting could pack the list again. With a pair of braces around each option, the grouping survives whatever the line breaks do.

The three helpers also share their ending. Each compares the exit code of admin() with 0, and that comparison hangs on a line of its own below a long argument list. I move it into adminSucceeds, which takes the site, the words and the options, and returns whether the exit code is 0. It calls admin() without an output pointer, just as the helpers do now, so the text of a failed command is still treated as it is for any caller that passes no output.

For the parameter type I choose std::initializer_list<Option>, not QList<Option>. The options are always written as a braced list at the call, so nothing more is needed. It also keeps the call with a single option unambiguous: a doubly braced pair of strings given to a QList could be read in more than one way by its constructors, whereas here it is simply a list with one Option in it. This requires the standard header initializer_list, which I include explicitly.

Take addPartner with a document, "Padaria", "10" and "1000". Under the present code the command receives "partner", "add", "--database", the URL, and then sixteen words from "--cpfcnpj" to "SP". Under the new code eight options are expanded into the same sixteen words: "--cpfcnpj" and the document, "--nome" and "Padaria", "--percentual" and "10", "--valormax" and "1000", and so on to "--uf" and "SP". With the two command words and the store option that makes twenty words in both cases. For addMember, fifteen options expand into thirty words, again in the order in which they stand now.

The mistake from above behaves differently. If the value is missing from the entry for "--percentual", the entry is a braced single string, no constructor of Option accepts it, and the build stops at that call. The types do not catch everything: an entry with name and value swapped still compiles, because both are strings. But such an entry is wrong on its own line, where a reader notices it, and it does not shift the options after it.

One comment moves along the way. The remark that the area code 11 and the nine digits of the phone make up the 11 digits of a mobile number stands at the top of addMember, a long way from the two values it explains. With one entry per option it can stand directly above "--ddd" and "--fone". The introductory comment of the file also gets a sentence saying that the helpers write each option together with its value, since that is now how a new one should be written.

No test needs a new expectation, because neither the words passed to the command nor the helpers' results differ. The existing tests already pin down what matters: they require addMember, addPartner and setPhoto to succeed, and they read members back through admin(). If a name or value were mistyped while being moved, those checks are the likely place for it to show. What I have to verify by hand is that every name, value and position matches the present lists, including the accented "São Paulo" and "Consolação".

@@ -1,9 +1,9 @@
 /*
  * Sets up a temporary back office and drives it through the admin commands. The constructor
  * settles the store's URL and makes the FTP root; adding members, partners and photos then goes
- * through admin(), which names that store to the command and hands back its exit code. The SQL
- * helpers go past the commands and open the SQLite file themselves, with a connection that lasts
- * for one statement.
+ * through admin(), which names that store to the command and hands back its exit code. These
+ * helpers write each option of a command together with its value. The SQL helpers go past the
+ * commands and open the SQLite file themselves, with a connection that lasts for one statement.
  */
 #include "backoffice_site.h"
 
@@ -11,6 +11,37 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <initializer_list>
+
+namespace {
+
+// One option of an admin command. The constructor takes both parts, so an option without its
+// value does not compile.
+struct Option
+{
+    Option(const QString& optionName, const QString& optionValue) : name(optionName), value(optionValue) {}
+
+    QString name;
+    QString value;
+};
+
+// The options as command-line words: each name followed by its value, in the given order.
+QStringList toArguments(std::initializer_list<Option> options)
+{
+    QStringList arguments;
+    for (const Option& option : options)
+        arguments << option.name << option.value;
+    return arguments;
+}
+
+// Runs an admin command on the store of `site`; true when its exit code is 0.
+bool adminSucceeds(const BackOfficeSite& site, const QStringList& words, std::initializer_list<Option> options)
+{
+    return site.admin(words, toArguments(options)) == 0;
+}
+
+} // namespace
 
 // The default URL is built from m_dir, which works because the class declares m_dir before
 // m_databaseUrl and members are constructed in that order.
@@ -25,7 +56,7 @@
 int BackOfficeSite::admin(const QStringList& words, const QStringList& arguments, QString* output) const
 {
     const BackOfficeProcess::Result result =
-        BackOfficeProcess::runAdmin(words + QStringList{QStringLiteral("--database"), m_databaseUrl} + arguments);
+        BackOfficeProcess::runAdmin(words + toArguments({{QStringLiteral("--database"), m_databaseUrl}}) + arguments);
     // A caller that passes no `output` sees only the exit code, so the text of a failed command
     // goes to the test log instead.
     if (output)
@@ -37,37 +68,38 @@
 
 bool BackOfficeSite::addMember(const QString& document, const QString& password, const QString& name) const
 {
-    // The area code 11 and the nine digits of the phone together make the 11 digits of a mobile
-    // number.
-    return admin({QStringLiteral("member"), QStringLiteral("add")},
-                 {QStringLiteral("--cpfcnpj"),    document,
-                  QStringLiteral("--password"),   password,
-                  QStringLiteral("--name"),       name,
-                  QStringLiteral("--email"),      QStringLiteral("socio@example.com"),
-                  QStringLiteral("--sexo"),       QStringLiteral("M"),
-                  QStringLiteral("--nascimento"), QStringLiteral("19800215"),
-                  QStringLiteral("--cep"),        QStringLiteral("01310100"),
-                  QStringLiteral("--uf"),         QStringLiteral("SP"),
-                  QStringLiteral("--cidade"),     QStringLiteral("São Paulo"),
-                  QStringLiteral("--ibge"),       QStringLiteral("3550308"),
-                  QStringLiteral("--bairro"),     QStringLiteral("Bela Vista"),
-                  QStringLiteral("--pais"),       QStringLiteral("55"),
-                  QStringLiteral("--ddd"),        QStringLiteral("11"),
-                  QStringLiteral("--fone"),       QStringLiteral("987654321"),
-                  QStringLiteral("--numero"),     QStringLiteral("1578")})
-        == 0;
+    return adminSucceeds(*this, {QStringLiteral("member"), QStringLiteral("add")},
+                         {{QStringLiteral("--cpfcnpj"),    document},
+                          {QStringLiteral("--password"),   password},
+                          {QStringLiteral("--name"),       name},
+                          {QStringLiteral("--email"),      QStringLiteral("socio@example.com")},
+                          {QStringLiteral("--sexo"),       QStringLiteral("M")},
+                          {QStringLiteral("--nascimento"), QStringLiteral("19800215")},
+                          {QStringLiteral("--cep"),        QStringLiteral("01310100")},
+                          {QStringLiteral("--uf"),         QStringLiteral("SP")},
+                          {QStringLiteral("--cidade"),     QStringLiteral("São Paulo")},
+                          {QStringLiteral("--ibge"),       QStringLiteral("3550308")},
+                          {QStringLiteral("--bairro"),     QStringLiteral("Bela Vista")},
+                          {QStringLiteral("--pais"),       QStringLiteral("55")},
+                          // The area code 11 and the nine digits of the phone together make the
+                          // 11 digits of a mobile number.
+                          {QStringLiteral("--ddd"),        QStringLiteral("11")},
+                          {QStringLiteral("--fone"),       QStringLiteral("987654321")},
+                          {QStringLiteral("--numero"),     QStringLiteral("1578")}});
 }
 
 bool BackOfficeSite::addPartner(const QString& document, const QString& name, const QString& percent,
                                 const QString& maxValue) const
 {
-    return admin({QStringLiteral("partner"), QStringLiteral("add")},
-                 {QStringLiteral("--cpfcnpj"), document, QStringLiteral("--nome"), name, QStringLiteral("--percentual"),
-                  percent, QStringLiteral("--valormax"), maxValue, QStringLiteral("--logradouro"),
-                  QStringLiteral("Rua Augusta 10"), QStringLiteral("--bairro"), QStringLiteral("Consolação"),
-                  QStringLiteral("--localidade"), QStringLiteral("São Paulo"), QStringLiteral("--uf"),
-                  QStringLiteral("SP")})
-        == 0;
+    return adminSucceeds(*this, {QStringLiteral("partner"), QStringLiteral("add")},
+                         {{QStringLiteral("--cpfcnpj"),    document},
+                          {QStringLiteral("--nome"),       name},
+                          {QStringLiteral("--percentual"), percent},
+                          {QStringLiteral("--valormax"),   maxValue},
+                          {QStringLiteral("--logradouro"), QStringLiteral("Rua Augusta 10")},
+                          {QStringLiteral("--bairro"),     QStringLiteral("Consolação")},
+                          {QStringLiteral("--localidade"), QStringLiteral("São Paulo")},
+                          {QStringLiteral("--uf"),         QStringLiteral("SP")}});
 }
 
 bool BackOfficeSite::setPhoto(const QString& document, const QByteArray& png) const
@@ -81,9 +113,9 @@
     // Closing writes out what is still buffered; the command is another process and reads the file
     // from disk.
     file.close();
-    return admin({QStringLiteral("photo"), QStringLiteral("set")},
-                 {QStringLiteral("--cpfcnpj"), document, QStringLiteral("--file"), path})
-        == 0;
+    return adminSucceeds(*this, {QStringLiteral("photo"), QStringLiteral("set")},
+                         {{QStringLiteral("--cpfcnpj"), document},
+                          {QStringLiteral("--file"),    path}});
 }
 
 namespace {
